The Cloudflare provider tests say little about where the propagation wait falls. The shared fixture always sets it to zero, so a provider that sat through the wait after a failed creation, or remembered the record id only afterwards, would look correct there. In production the wait is 45 seconds, so both mistakes would be costly. Let tests using the fixture choose a wait, and pin down that it starts once the creation is answered, that a failed or timed-out creation is reported without it, and that a present cut off while waiting can still be cleaned up.

`Rig` is the fixture that points a `CloudflareDns` at the fake API. Its constructor takes one argument, the request limit, and passes `.propagation_wait = 0ms` to the provider unconditionally. That suits tests about requests and error texts, because they finish quickly. It also means that a test built on `Rig` can say nothing about the wait: with a duration of zero, waiting at the wrong moment and not waiting at all look the same.

The header describes `present` as creating the TXT record, remembering its id under the token, and then waiting the propagation time. That is an order of three steps, and each boundary matters. `CloudflareOptions` gives the wait a default of 45 seconds, three times the default request limit of 15 seconds. A misplaced wait would therefore dominate the duration of a failed issuance, and an id stored too late would leave a record in the zone.

One existing test does use a real wait of 400ms, on a provider that it builds itself. It checks that `present` takes at least 400ms and that the fake then holds one record. This is a lower bound on the success path. It does not tell whether the 400ms run from the answer or from the start of the call, and it cannot reveal a wait that happens where none should.

The smallest way to open this up is a second constructor parameter on `Rig`, `wait`, defaulting to `0ms`. `Rig rig;` and `Rig rig(2s);` keep their meaning, so tests that do not care about the wait stay as fast as they are. I prefer this to building a separate fake, `EnvGuard` and provider in each new test, as the 400ms test does, because the fixture already gets the construction order of those three right. The two comments that promise a zero wait have to be corrected along with it.

For the cases where the wait must not happen, I want a duration that cannot be confused with a slow machine. A shared constant, `kLongWait`, of 60 seconds does that. Those tests assert a bound of 10 or 30 seconds, so a mistaken wait overruns it by a wide margin, while an ordinary loopback exchange should stay far below it. A short wait with a tight upper bound would be quicker to fail but would risk false failures under load.

The timed-out request is the cheapest case to sharpen. That test uses `Rig rig(300ms)` against a fake that stays silent, and today the wait after it is zero. A provider that waited even after the failure would still return after about 300ms and pass. With `Rig rig(300ms, kLongWait)` the same faulty provider would need at least 60.3 seconds, while a correct one still ends at about 300ms. Since the test already measures its time against a 10 second bound, no further assertion is needed, only a comment that says what the bound now also shows.

Other failures take a different route, because an answer does arrive. I cover three in a small table: an API error with status 403, a success without a result, and a success whose record id is `..`, which cannot be used. The last two matter because the envelope says `success` is true, so a wait keyed on that flag alone would run before the problem is reported. Each row checks the exact rendered error as well as the 30 second bound, so a quick but wrong failure does not count.

The start of the wait needs a lower bound. `CfAnswer::after` lets the fake hold its answer back, so I script a successful creation delayed by 300ms and give the rig a wait of 400ms. Run one after the other, the two take at least 700ms. A provider that started its timer together with the request would finish after roughly 400ms, which satisfies a 400ms lower bound but not one of 700ms. Only a lower bound is asserted here, so a loaded machine cannot break the test.

The third boundary is that the id is remembered before the wait. The way to observe it is to interrupt `present` during the wait and then call `cleanup`. `with_timeout` in the runtime header has an overload for `Task<void>` that reports whether the task finished within the limit, and it cancels the task when the limit passes first. With a 2 second allowance and a 60 second wait, the creation has time to complete and the cut falls inside the wait.

After the cut the test expects one record on the fake, a successful cleanup, and exactly two requests, the second being a `DELETE` for `rec-1`. If the id were stored only after the wait, the cleanup would find nothing for the token, send no request, and leave the record behind. The whole sequence also has to stay under 30 seconds, which shows that `cleanup` does not sit through the propagation time either. This test always costs about 2 seconds, which I accept for what it proves.

This relies on the provider's wait responding to cancellation. It is probably a timer on the runtime, and work sent through `run_blocking` also resumes its caller at once when cancelled, so either form should return promptly. The test calls `with_timeout` directly, so I include `runtime.hpp` explicitly instead of depending on the provider's header to bring it in.

I leave the existing 400ms test as it is. Its fake accepts any token, and moving it onto `Rig` would change that setup for no gain. No expected text or assertion elsewhere needs to change, because the new parameter defaults to the value that was fixed before. The provider itself needs no change: its documented order already calls for all of this, and the tests only hold it to that order.

@@ -18,6 +18,7 @@
 #include "fakes/pebble.hpp"
 #include "json_reader.hpp"
 #include "logging.hpp"
+#include "runtime.hpp"
 #include "test_support.hpp"
 
 namespace quillon {
@@ -81,7 +82,10 @@
 constexpr const char* kToken = "cf-tok-Zq8rT1x";
 constexpr const char* kZone = "zone-7f3a";
 
-// A provider aimed at the fake, with no propagation wait.
+// A propagation wait that no test sits out: a test that did would overrun its time bound.
+constexpr std::chrono::milliseconds kLongWait = 60s;
+
+// A provider aimed at the fake, with no propagation wait unless the test asks for one.
 struct Rig {
   // Members are built in declaration order: the fake exists first, so its CA file and API base can
   // be read by the next two initialisers.
@@ -91,12 +95,12 @@
   EnvGuard env;
   CloudflareDns dns;
   // The request limit defaults to 15s; the answer tables pass 2s so that a stalled body fails
-  // quickly. The propagation wait is always zero here.
-  explicit Rig(std::chrono::milliseconds limit = 15s)
+  // quickly. The propagation wait defaults to zero; only tests about the wait itself pass one.
+  explicit Rig(std::chrono::milliseconds limit = 15s, std::chrono::milliseconds wait = 0ms)
       : fake(FakeCloudflare::Options{.zone_id = kZone, .token = kToken}),
         env({{"SSL_CERT_FILE", fake.ca_file().string()}}),
         dns(CloudflareConfig{kToken, kZone},
-            CloudflareOptions{.api_base = fake.api_base(), .propagation_wait = 0ms, .request_limit = limit}) {
+            CloudflareOptions{.api_base = fake.api_base(), .propagation_wait = wait, .request_limit = limit}) {
   }
   // Used to fill the "{url}" placeholder in expected transport errors, which name the full request
   // URL.
@@ -289,6 +293,24 @@
   auto left = rig.fake.records();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, "first");
+}
+
+// The id is remembered before the propagation wait starts, so a present cut off during the wait
+// leaves a record that cleanup can still delete. The 2s are for the POST alone; the 30s bound
+// shows that cleanup does not wait either.
+TEST(CloudflareDns, APresentCutOffDuringTheWaitLeavesItsIdForTheCleanup) {
+  Rig rig(15s, kLongWait);
+  rig.fake.next_record_id("rec-1");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(with_timeout(2s, rig.dns.present("w.quillon.test", "t", "v"))));
+  EXPECT_EQ(rig.fake.records().size(), 1u);
+  EXPECT_EQ(outcome(rig.dns.cleanup("w.quillon.test", "t")), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  auto requests = rig.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_TRUE(requests[1].target.ends_with("/dns_records/rec-1")) << requests[1].target;
+  EXPECT_TRUE(rig.fake.records().empty());
 }
 
 // The success member decides the outcome, not the HTTP status: a 400 with success true is
@@ -382,9 +404,10 @@
 }
 
 // A 300ms limit against a fake that never answers. The error must name the POST URL and say "timed
-// out", well within the loose 10s bound.
+// out", well within the loose 10s bound. The same bound shows that the propagation wait does not
+// follow a creation that timed out.
 TEST(CloudflareDns, AnUnansweredRequestEndsAtTheLimit) {
-  Rig rig(300ms);
+  Rig rig(300ms, kLongWait);
   rig.fake.script("POST", CfAnswer::silence());
   auto start = std::chrono::steady_clock::now();
   std::string error = outcome(rig.dns.present("e.quillon.test", "tok", "val"));
@@ -486,6 +509,42 @@
   EXPECT_EQ(outcome(dns.present("h.quillon.test", "t", "v")), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(fake.records().size(), 1u);
+}
+
+// The wait runs from the answer, not from the sending of the request, so the 300ms the fake
+// takes to answer and the 400ms wait add up.
+TEST(CloudflareDns, TheWaitStartsOnceTheCreationIsAnswered) {
+  Rig rig(15s, 400ms);
+  rig.fake.script("POST", CfAnswer::reply(200, R"({"success":true,"result":{"id":"r1"}})").after(300ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome(rig.dns.present("j.quillon.test", "t", "v")), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+}
+
+// Without a usable record there is nothing to propagate: the error comes at once, also when the
+// answer says success but names no id that can be kept.
+TEST(CloudflareDns, AFailedCreationIsReportedWithoutTheWait) {
+  struct Case {
+    std::string what;
+    CfAnswer answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"API error",
+       CfAnswer::reply(403, R"({"success":false,"errors":[{"code":9109,"message":"Invalid access token"}]})"),
+       "create TXT _acme-challenge.k.quillon.test: cloudflare API error (HTTP 403 Forbidden): "
+       "9109:Invalid access token"},
+      {"no result", CfAnswer::reply(200, R"({"success":true})"), "create TXT: no result"},
+      {"unusable id", CfAnswer::reply(200, R"({"success":true,"result":{"id":".."}})"),
+       R"(create TXT: unusable record id "..")"},
+  };
+  for (const auto& c : cases) {
+    Rig rig(15s, kLongWait);
+    rig.fake.script("POST", c.answer);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(rig.dns.present("k.quillon.test", "t", "v")), c.error) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.what;
+  }
 }
 
 // The three events, with every target at TRACE: the token shows in none of them. One test,
